When an import test fails, there is no way to see what the fixture shop answered. A 404 for goods that were never listed, an empty list page and a reply rewritten by a hook all pass silently, so the developer has to guess from the service's side. Setting the environment variable TEST_SHOP_LOG to a non-empty value should make the shop write one line to standard error for each list, detail and picture reply it finishes. The line should say what was asked for, where the content came from, whether a hook was set, and how the reply goes out. Without the variable, nothing should change.

The three handlers in Shop each decide something that leaves no trace. The list handler turns a page number into zero or more ids, and a page that was never filled gives an empty list with status 200. The detail handler starts from a 404 with the body "{}" and replaces it only when the id is in details. The picture handler chooses between a 404 for a path in missing, the bytes stored for the path, and PictureBytes. After that a hook may rewrite any part of the reply.

BackOffice records the requests it received, so a test can already find out what the service asked for. That record does not hold the answer, and it cannot say why the answer was what it was. If a fixture lists goods under the wrong page or misspells an id in OnDetail, the import simply produces different numbers. What is missing is the decision made inside the handler, so that is where the diagnostics belong.

I want one line per finished reply, written after the hook has run. The state before the hook can mislead, because hooks exist to change the status, the body or the way the reply is sent. The line therefore combines two things: the source of the content as the handler found it, and the outcome read from the reply after the hook. The cost is that a hook which blocks also holds back its line, and a hook which throws gets no line at all. I accept that, since a second line before the hook would double the output for the ordinary case.

The outcome needs more than a status and a body length. BackOfficeReply can also carry gzip, delay, stall and stall_after, and the stalling cases are exactly the ones that look like a hung service from outside. So a reply with stall set reads as never answered, and the other three fields are added only when they are in use. With gzip set, body is still the unpacked text at this point, so the length is marked as being before gzip.

HookOf returns a function that does nothing when no hook is set, so the caller cannot tell the two cases apart from the returned value. I could change HookOf to return an empty function, but then each handler would need a check before the call. Asking the hook map with contains, under the same lock as the lookup, is simpler and leaves the way hooks run untouched. Both answers then come from the same moment, even if the test replaces hooks meanwhile.

The log has to be off by default. Several tests provoke 404s and broken replies on purpose, and the hostile ones request many pages, so unconditional output would bury real failures. An environment variable lets a developer rerun one test without rebuilding it. A parameter on the constructor would need a change in the header and in each test that wants the log. I treat an empty value like an unset one, so that clearing the variable in a shell turns the log off.

The variable should be read once, when State is created, and not in the handlers. Handlers run on the back office's thread, while BackOffice::SetEnvironment and similar test code may change the environment from the test's thread, and getenv alongside setenv is a data race. The Shop is built on the test's thread, so a const member initialised there is safe, and handlers can read it without the mutex. The writing itself happens after the lock is released, so slow output does not hold up a test that is changing the shop.

Goods ids and picture paths can hold arbitrary bytes in the hostile tests, so I pass them through JsonString before they reach the terminal. It escapes control bytes, quotes and backslashes, which keeps each entry on one line and leaves no NUL byte to cut the fputs call short. Request headers stay out of the line, because the session cookie travels in them and adds nothing to this question.

Take goods "7" alone on page 121. Today the request for that page returns a 31-byte JSON body and leaves no trace on standard error. With the variable set, the same body goes out, and standard error gets "shop: list page 121: 1 goods, status 200, 31 bytes". A detail request for an unlisted id "9" still gets the 404 with "{}", and its line reads "shop: detail "9": not listed, status 404, 2 bytes". If a hook on the empty page 126 sets the body to "not a list", the line says 0 goods, hooked, status 200, 10 bytes.

A page value that std::stoi rejects still throws before any reply exists, so it produces no line, and I leave that behaviour alone. A test should set the variable before building the Shop, capture standard error, and check one line for each of the three picture sources, as well as one hooked and one stalled reply. It should also check that nothing is written when the variable is unset or empty, and that the replies are the same in both modes.

@@ -4,10 +4,13 @@
  * builder methods change that State under its mutex and, where a picture is concerned, also
  * register a handler for its path. A handler copies what it needs under the lock, releases it, and
  * then runs the hook set for that page, id or path on the finished reply. The remaining functions
- * turn goods into JSON, make picture bytes and fill in service options.
+ * turn goods into JSON, make picture bytes and fill in service options. With TEST_SHOP_LOG set to
+ * a non-empty value, the handlers also write a line about each finished reply to standard error.
  */
 #include "support/shop.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
@@ -26,6 +29,38 @@
   std::string out;
   for (const std::string& item : items) out += (out.empty() ? "" : ",") + item;
   return "[" + out + "]";
+}
+
+// Whether the environment asks for a line about each reply.
+bool LogWanted() {
+  const char* value = std::getenv("TEST_SHOP_LOG");
+  return value != nullptr && *value != '\0';
+}
+
+// How the back office sends `reply`, for the log.
+std::string Outcome(const BackOfficeReply& reply) {
+  if (reply.stall) return "never answered";
+  std::string out = "status " + std::to_string(reply.status) + ", " +
+                    std::to_string(reply.body.size()) + " bytes";
+  if (reply.gzip) out += " before gzip";
+  if (reply.stall_after) {
+    out += ", stalls after " + std::to_string(*reply.stall_after) + " of them";
+  }
+  if (reply.delay.count() > 0) {
+    out += ", delayed " + std::to_string(reply.delay.count()) + " ms";
+  }
+  return out;
+}
+
+// Logs a reply its hook has already seen. `subject` is what was asked for, with any text from the
+// test quoted by JsonString; `source` is where the content came from before the hook.
+void LogReply(const std::string& subject, const std::string& source,
+              bool hooked, const BackOfficeReply& reply) {
+  // Written in one call, so that the lines of two back offices do not mix.
+  const std::string line = "shop: " + subject + ": " + source +
+                           (hooked ? ", hooked" : "") + ", " +
+                           Outcome(reply) + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -94,6 +129,9 @@
   }
 
   std::size_t picture_bytes = 0;
+  // Read once, on the thread that builds the Shop: a getenv in a handler could race with a test
+  // that changes the environment.
+  const bool log = LogWanted();
   std::mutex mu;
   std::map<int, std::vector<std::string>> pages;  // goods ids in list order
   std::map<std::string, ShopGoods> details;
@@ -114,6 +152,7 @@
     const int page = std::stoi(r.QueryValue("page").value_or("0"));
     std::vector<std::string> items;
     ReplyHook hook;
+    bool hooked = false;
     {
       std::lock_guard lock(s->mu);
       auto it = s->pages.find(page);
@@ -123,10 +162,15 @@
         }
       }
       hook = s->HookOf(s->list_hooks, page);
+      hooked = s->list_hooks.contains(page);
     }
     BackOfficeReply reply =
         BackOfficeReply::Json(R"({"error":0,"list":)" + JsonList(items) + "}");
     hook(reply);
+    if (s->log) {
+      LogReply("list page " + std::to_string(page),
+               std::to_string(items.size()) + " goods", hooked, reply);
+    }
     return reply;
   });
   office_.Handle(kDetailPath, [s = state_](const BackOfficeRequest& r) {
@@ -135,15 +179,23 @@
     // the reply for an id that is on no page.
     BackOfficeReply reply = BackOfficeReply::Json("{}", 404);
     ReplyHook hook;
+    bool listed = false;
+    bool hooked = false;
     {
       std::lock_guard lock(s->mu);
       auto it = s->details.find(id);
       if (it != s->details.end()) {
         reply = BackOfficeReply::Json(DetailJson(it->second));
+        listed = true;
       }
       hook = s->HookOf(s->detail_hooks, id);
+      hooked = s->detail_hooks.contains(id);
     }
     hook(reply);
+    if (s->log) {
+      LogReply("detail " + JsonString(id), listed ? "listed" : "not listed",
+               hooked, reply);
+    }
     return reply;
   });
 }
@@ -221,19 +273,27 @@
         BackOfficeReply reply;
         reply.headers = {{"Content-Type", "image/jpeg"}};
         ReplyHook hook;
+        const char* source = "generated bytes";
+        bool hooked = false;
         {
           std::lock_guard lock(s->mu);
           if (s->missing.contains(path)) {
             reply.status = 404;
             reply.body = "no such picture";
+            source = "marked missing";
           } else if (auto it = s->bytes.find(path); it != s->bytes.end()) {
             reply.body = it->second;
+            source = "bytes set by the test";
           } else {
             reply.body = PictureBytes(path, s->picture_bytes);
           }
           hook = s->HookOf(s->picture_hooks, path);
+          hooked = s->picture_hooks.contains(path);
         }
         hook(reply);
+        if (s->log) {
+          LogReply("picture " + JsonString(path), source, hooked, reply);
+        }
         return reply;
       });
 }
